When VORNAK_DRIVE_A or VORNAK_DRIVE_B names a floppy drive through a second device node, such as /dev/fd0u1440, a partition like /dev/sdb1, or a separately made node with the same device number, the other letter can still be given that same drive under its usual name. A: and B: then look like two drives but share one disk. A machine drive that a setting already names should count as taken whichever of these nodes is used. The unset letter should get the next free machine drive, or what it gets when none is left.

ResolveDrives builds the list of machine devices that an unset letter may take, and it leaves out a device that a setting already names. The test for that is `Canonical(*path) == Canonical(device)`, a comparison of two path strings after symbolic links are resolved. It recognises a link to /dev/fd0, and the comment above it promises that one device never serves both letters. The promise holds only where the second name is a symbolic link.

Block devices do not work that way. A device node is a name for a device number, and several nodes can lead to one drive without any link between them. The Linux floppy driver is the plainest case, because it gives one drive a separate minor number for each fixed format. /dev/fd0 is 2:0 and /dev/fd0u1440 is 2:28, and both operate the same hardware. A user who wants to force a format has a good reason to put the second one in VORNAK_DRIVE_A.

With that setting, B: unset and fd0 as the only machine drive, the present lines compare "/dev/fd0u1440" with "/dev/fd0". The strings differ, so `named` is false, fd0 goes into `machine`, and B: takes it. The program then offers two letters for one physical drive. The command line tools look their drives up by letter in this table, so a copy from A: to B: would read and write the same disk while appearing to use two.

The same thing happens in two other ways. A setting may name /dev/sdb1 while the machine device is /dev/sdb, which is the disk holding that partition. Or somebody may have made a node elsewhere with mknod, carrying the same major and minor numbers as the usual one. In each case the canonical paths differ although the disk is the same, so the comparison of strings cannot give the right answer.

What I need is an identity for the drive behind a path. I introduce `DriveIdentity`, which has three kinds: a floppy unit, a whole disk known by its device number, and a plain path for anything that is not a block device. Its defaulted `operator==` compares the kind, the number and the path together, so a floppy unit numbered 0 can never be mistaken for some other device whose number happens to be 0.

For the floppy driver, comparing raw device numbers is not enough, since 2:0 and 2:28 are different numbers. The driver keeps the unit in bits 0, 1 and 7 of the minor and the format in bits 2 to 6. `FloppyUnit` therefore gives 0 for minor 0 and also 0 for minor 28, while minor 29, which is fd1 with the same fixed format, gives 1. With A: set to /dev/fd0u1440, both nodes become floppy unit 0, `named` is true, and fd0 is left out.

For other block devices I ask sysfs. The folder dev/block/8:17 under the sysfs root leads to the folder of sdb1, which lies inside the folder of sdb and holds a `partition` attribute. `WholeDisk` then reads the `dev` attribute of the parent folder, "8:16", and returns that number. /dev/sdb itself is 8:16 and has no `partition` attribute, so it keeps its own number. The two identities are equal, and the drive stays with the letter that names it.

I could derive the disk from the minor number by dividing by 16, which suits major 8. But that builds the numbering of one driver into this code, and it says nothing about loop or other devices. Comparing name prefixes, so that "fd0u1440" matches "fd0", is weaker still: it fails for a node with an unrelated name. The settings already carry `sysfsRoot`, so reading sysfs adds no new configuration.

The lookup has to fail safely. If sysfs is not mounted, the folder does not exist, or the parent's `dev` attribute does not parse, `WholeDisk` returns the number it was given. Two nodes with one device number still compare equal then, and a partition merely counts as a device of its own, as it does now. I use the `error_code` overloads of the filesystem calls, so these failures cause no exception while the table is being built.

Parsing "8:16" needs decimal numbers, and `HexValue` already has the strict reading I want: the whole text must be digits, and an empty text gives nothing. I give it a `base` parameter and call it `NumberValue`, so the interface checks in `IsUsbFloppy` pass 16 and the device number passes 10. "08" in base 16 still gives 8, so the test for class 08 and subclass 04 has the same outcome.

Regular files and missing paths must keep the present comparison. `BlockDeviceNumber` gives nothing for them, and `IdentityOf` then falls back to `Canonical`, so a link to an ordinary file is still recognised and two different files remain different. This matters for test setups too, which probably use plain files in a temporary folder as fd0 and fd1. `SourceFor` asks the same helper whether a path is a block device, so both places share one definition of that.

All of this relies on `stat` and on reading sysfs attributes. No device node is opened, which is important because FromSettings is documented to open nothing, and opening an empty floppy drive can be slow. I also work out the identities of the configured paths once, before the loop over the machine devices, instead of canonicalising them again for every device. Each machine device then needs a single lookup among at most two claims.

There is a visible consequence for some setups. With A: on /dev/fd0u1440 and only fd0 present, B: used to exist and now does not. With the roles reversed, B: on /dev/fd0u1440 and A: unset, A: used to be /dev/fd0 and now becomes the default virtual floppy. If fd1 is present as well, the unset letter takes fd1. These are the results that a symbolic link to /dev/fd0 already produces, so the rules for assigning letters themselves do not move.

A test should pin down that a configured node with the same device number as the machine's fd0, but at an unrelated path, leaves fd0 out for the other letter. That needs real block nodes, so it probably belongs with the loop device tests and their privileges. With a substitute sysfs folder, the same setup can show that a partition counts as its disk, and that a missing `dev` attribute leaves it separate. A case with plain files and a symbolic link should confirm that the path comparison still works.

@@ -3,6 +3,8 @@
  * SettingsFromEnvironment gathers the configured paths and data folder, FloppyDevices lists the
  * machine's fd0/fd1 and USB floppy interfaces, and ResolveDrives gives each letter a configured
  * path, an unclaimed machine device, or (for A: only) a default image file created formatted.
+ * IdentityOf tells which drive a path leads to, so that a machine device counts as claimed
+ * whichever of its device nodes a setting names.
  * FromSettings turns each source into a block-device or image-file drive. TableDriveServices reads
  * boot sectors and root directories through those drives and closes each drive after every call.
  * SystemDriveTable and SystemDrives are built once, on first use, and live for the rest of the
@@ -12,6 +14,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +55,11 @@
   return line;
 }
 
-// A sysfs attribute such as "08"; nothing for anything else.
-std::optional<unsigned> HexValue(const std::string& text) {
+// A number from sysfs written in `base`, such as the hex "08"; nothing for anything else.
+std::optional<unsigned> NumberValue(const std::string& text, int base) {
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be hex digits: "08" gives 8, while "8 " or "" give nothing.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole text must be digits of the base: "08" gives 8 in hex, while "8 " or "" give nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -73,26 +76,84 @@
       if (device == root) break;
       continue;
     }
-    return HexValue(FirstLine(device / "bInterfaceClass")) == 0x08 &&
-           HexValue(FirstLine(device / "bInterfaceSubClass")) == 0x04;
+    return NumberValue(FirstLine(device / "bInterfaceClass"), 16) == 0x08 &&
+           NumberValue(FirstLine(device / "bInterfaceSubClass"), 16) == 0x04;
   }
   return false;
 }
 
+// The device number of the block device that `path` leads to; nothing for anything else. The
+// device itself is not opened.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
 DriveSource SourceFor(const std::string& path) {
-  struct stat status {};
   // A configured path that is not a block device, including one that does not exist yet, becomes a
   // virtual drive. It is never marked default, so it is not created formatted.
-  const bool device = ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+  const bool device = BlockDeviceNumber(path).has_value();
   return {path, device ? DriveKind::Device : DriveKind::Virtual, false};
 }
 
 std::string Canonical(const std::string& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(path, error);
-  // On error the path is compared as given, so two spellings of one device may then count as
+  // On error the path is compared as given, so two spellings of one file may then count as
   // different.
   return error ? path : canonical.string();
+}
+
+// The block major number of the Linux floppy driver.
+constexpr unsigned kFloppyMajor = 2;
+
+// The floppy driver gives one drive a minor number for each fixed format: fd0 is 0 and fd0u1440 is
+// 28. Bits 0, 1 and 7 hold the drive's unit, bits 2 to 6 the format.
+constexpr unsigned FloppyUnit(unsigned minorNumber) {
+  return (minorNumber & 0x03) | ((minorNumber & 0x80) >> 5);
+}
+
+// A sysfs `dev` attribute such as "8:16"; nothing for anything else.
+std::optional<dev_t> DeviceNumberValue(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<unsigned> majorNumber = NumberValue(text.substr(0, colon), 10);
+  const std::optional<unsigned> minorNumber = NumberValue(text.substr(colon + 1), 10);
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return makedev(*majorNumber, *minorNumber);
+}
+
+// The disk that device `number` is a partition of; `number` itself when it is no partition or
+// sysfs does not tell.
+dev_t WholeDisk(const fs::path& sysfsRoot, dev_t number) {
+  std::error_code error;
+  const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  const fs::path folder = fs::canonical(sysfsRoot / "dev" / "block" / name, error);
+  // The folder of sdb1 lies inside that of sdb and holds a `partition` attribute, which the folder
+  // of a whole disk lacks.
+  if (error || !fs::exists(folder / "partition", error)) return number;
+  return DeviceNumberValue(FirstLine(folder.parent_path() / "dev")).value_or(number);
+}
+
+// The drive or file a path leads to: two device nodes of one drive compare equal.
+struct DriveIdentity {
+  enum class Kind { FloppyUnit, WholeDisk, Path };
+
+  Kind kind = Kind::Path;
+  uint64_t number = 0;  // the floppy unit, or the device number of the whole disk
+  std::string path;     // the canonical path of what is no block device; else empty
+
+  bool operator==(const DriveIdentity&) const = default;
+};
+
+DriveIdentity IdentityOf(const DriveSettings& settings, const std::string& path) {
+  const std::optional<dev_t> number = BlockDeviceNumber(path);
+  if (!number) return {DriveIdentity::Kind::Path, 0, Canonical(path)};
+  if (major(*number) == kFloppyMajor) {
+    return {DriveIdentity::Kind::FloppyUnit, FloppyUnit(minor(*number)), ""};
+  }
+  return {DriveIdentity::Kind::WholeDisk, WholeDisk(settings.sysfsRoot, *number), ""};
 }
 
 // A DOS date and time of the clock, as a directory entry holds them.
@@ -261,13 +322,16 @@
 
 std::array<std::optional<DriveSource>, 2> ResolveDrives(const DriveSettings& settings) {
   const std::string* configured[2] = {&settings.driveA, &settings.driveB};
+  std::vector<DriveIdentity> claimed;
+  for (const std::string* path : configured) {
+    if (!path->empty()) claimed.push_back(IdentityOf(settings, *path));
+  }
   std::vector<std::string> machine;
   for (const std::string& device : FloppyDevices(settings)) {
-    // A machine device that either letter already names, even through a symlink, is left out, so
-    // one device never serves both letters.
-    const bool named = std::any_of(std::begin(configured), std::end(configured), [&](const std::string* path) {
-      return !path->empty() && Canonical(*path) == Canonical(device);
-    });
+    // A machine device that either letter already names is left out, whether the setting gives a
+    // symlink, another node of the same drive (fd0u1440 for fd0) or a partition of it.
+    const bool named =
+        std::find(claimed.begin(), claimed.end(), IdentityOf(settings, device)) != claimed.end();
     if (!named) machine.push_back(device);
   }
   std::array<std::optional<DriveSource>, 2> sources;
